In the panel model selection dialog, a combination of colour, X points and Y points that fits no model leaves a blank list with no explanation. Enter still goes to OK, so the selection ends without a model. When the filters match nothing, the dialog should say so inside the list, in the dialog's current language, and point the user to All. In that state Enter should bring back the full list instead of confirming nothing. Once the list has entries again, the message should disappear and Enter should go to OK as before.

refill clears m_list, adds whatever filteredModelNames returns for m_filter, sets the current row to -1 and resets m_chosen. It treats an empty result like any other. The three filters are independent, so a user can easily ask for a combination that the model table probably does not contain, such as a small X value with a large Y value. The result is a blank box under the "Types:" label, which could just as well mean that the dialog failed to load its models.

The default button makes this worse. The constructor calls m_ok->setDefault(true), and nothing in refill reconsiders that choice. If the focus is on a filter control and the user presses Enter, the dialog triggers OK. With an empty list there is no row to confirm and m_chosen has just been reset, so the selection ends with no model. The user probably wanted to try another filter, and the button that helps at that point is All.

The notice could be an ordinary entry in m_list, but that would be wrong here. The list is sorted and its entries are model names, so a message would become a selectable row whose text could be taken for a model's name. It would also make m_list->count() return 1 when no model matched. I therefore put a QLabel on the list's viewport and leave the contents of the list alone. A QVBoxLayout on the viewport keeps the label centred when the dialog is resized, and word wrap lets the sentence fit a narrow list. The label starts hidden, because the list has not been filled when the label is created.

I considered greying out filter values that would lead to an empty list. That would need a query for every button and every Y entry after each click, and it would stop the user from moving to a valid combination by way of an invalid one. Explaining the empty result is simpler and leaves every filter usable. I also leave the OK button enabled, so clicking it with the mouse does what it does today.

The label's text belongs in setLanguage with the other captions, so a change of language also updates a notice that is already on screen. The English text names All and the Slovak text names Vsetky, matching the captions that setLanguage gives m_all, without the mnemonic ampersand. The label gets the object name NoModels, and both setLanguage and refill find it by that name through m_list. This keeps the class declaration as it is. The main form sets the language before it calls choose, so the notice is in the right language from the first show.

refill is the right place to switch the state, because it is where the list gets its contents. Suppose the filter has xPoints 80 and yPoints 150 and filteredModelNames returns an empty list. Today m_list->count() is 0, the box is blank and OK remains the default. With the new lines, empty is true, the label becomes visible and m_all becomes the default button, so Enter from a filter control triggers All. If the next filter returns one name, the count is 1, empty is false, the label is hidden and m_ok is the default again.

QDialog keeps a single default button, so calling setDefault(true) on one button takes the mark away from the other, and refill needs only one call in each branch. A push button that has the focus still handles Enter itself, so tabbing to Cancel and pressing Enter should keep cancelling. When the list has entries, the rule that no row is current after a filter change still holds.

A test should show the dialog, set filters that no model passes, and check that the list's count is 0, that NoModels is visible and that All is the default button. It should then press Enter on a filter control and check that the list is filled, the notice is hidden and OK is the default. A second check should call setLanguage with both languages while the notice is showing and compare its text.

@@ -3,7 +3,9 @@
  * picked. Each filter control writes its value into m_filter and calls refill, which rebuilds the
  * list and forgets the choice; selecting a row then sets m_chosen from the model's name. Each show
  * starts with no filters and the first model selected, and choose returns m_chosen only when the
- * dialog was accepted.
+ * dialog was accepted. Filters that no model passes leave the list empty: a notice inside it then
+ * says so and points to All, and All takes over from OK as the default button until the list has
+ * entries again.
  */
 #include "simulator/app/modelselectform.h"
 
@@ -66,10 +68,21 @@
     m_list->setObjectName(QStringLiteral("Types"));
     // Row 0 is therefore the first name in sort order, whatever order the names are added in.
     m_list->setSortingEnabled(true);
+    // A label over the list, not an item in it: an item could be picked, and its text would be
+    // looked up as a model's name. refill shows the label while the list is empty.
+    auto* noModels = new QLabel(m_list->viewport());
+    noModels->setObjectName(QStringLiteral("NoModels"));
+    noModels->setAlignment(Qt::AlignCenter);
+    noModels->setWordWrap(true);
+    noModels->hide();
+    // The layout keeps the notice centred when the dialog is resized.
+    auto* noticeLayout = new QVBoxLayout(m_list->viewport());
+    noticeLayout->addWidget(noModels);
     m_all = new QPushButton(this);
     m_all->setObjectName(QStringLiteral("All"));
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OK"));
+    // Only while the list has entries; refill makes All the default when it is empty.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
@@ -129,6 +142,10 @@
         m_colours->button(i)->setText(text(language, english[i], slovak[i]));
     m_xGroup->setTitle(text(language, "&X Points", "&X bodov"));
     m_listLabel->setText(text(language, "Types:", "Typy:"));
+    // Names the All button by its caption, so the two texts have to agree.
+    m_list->findChild<QLabel*>(QStringLiteral("NoModels"))
+        ->setText(text(language, "No model matches the filters. Press All to clear them.",
+                       "Filtrom nevyhovuje ziadny model. Stlacte Vsetky na ich zrusenie."));
     m_yLabel->setText(text(language, "Y Points", "Y bodov"));
     m_all->setText(text(language, "&All", "&Vsetky"));
     m_ok->setText(QStringLiteral("OK"));
@@ -168,6 +185,15 @@
     m_list->addItems(filteredModelNames(m_filter));
     m_list->setCurrentRow(-1);
     m_chosen.reset();
+
+    const bool empty = m_list->count() == 0;
+    m_list->findChild<QLabel*>(QStringLiteral("NoModels"))->setVisible(empty);
+    // With no model to confirm, Enter should lead back to the full list, not end the dialog. A
+    // dialog has one default button, so setting one takes the mark from the other.
+    if (empty)
+        m_all->setDefault(true);
+    else
+        m_ok->setDefault(true);
 }
 
 std::optional<lumiscroll::PanelCode> TPanelModelSelectForm::choose()
